The listen-hostname setting takes a single address, so the server listens either on that one or on every address of the machine. An administrator who wants, say, localhost and one LAN address has no way to say so. Let listen-hostname take several addresses separated by commas, and refuse to start if any of them cannot be listened on. A comma then always separates addresses. A single address and the default keep working as they do.

The value of listen-hostname goes into `papplSystemAddListeners` as one string, or as a null pointer when `listen` is empty, which stands for every address. There is no middle ground. With `localhost,192.168.1.5`, the whole text including the comma is passed as one host name. It names no real host, so the call very probably fails and the server does not start. The administrator has to choose between one address and all of them, although a print server often needs to be reachable locally and on one network but not on the others.

PAPPL already lets a program add listeners more than once before the system runs, so the missing piece is splitting the value and calling the library once per address. I put that in a small helper, `AddListeners`, which returns a bool just as the library call does. The existing failure branch, with its `papplSystemDelete` and null return, then serves the whole list. I prefer a comma to a space because whitespace separates options in a `-o` string, so a list with spaces would need quoting. A second option for extra addresses would split one setting across two names.

If one address fails, the helper returns false at once and the half-built system is deleted. Carrying on with the remaining addresses would leave a server running that silently ignores part of its configuration, and today's single address is already treated strictly. Empty entries, such as the one after a trailing comma, are skipped. A value of only commas needs care: it names no address, and treating it like an absent option would open the server on every address, which is hardly what was meant. The helper therefore returns true at the end only if at least one listener was added, and the null pointer is reserved for a truly empty string.

With `localhost,192.168.1.5`, the new code calls the library first with `localhost` and then with `192.168.1.5`. With plain `localhost` it makes exactly the call it makes now, and with no value it still passes the null pointer. With `,` it makes no call and returns false. One input does change meaning: PAPPL also accepts a domain socket path as a listener name, and a path containing a comma would now be split. Such paths are unusual enough that I accept this, and the comment that describes the settings says the value is comma-separated.

The helper is local to this file, so tests have to go through a started server. They should pin down that two listed loopback addresses both answer on the configured port, that a single address and an absent option behave as before, that a trailing comma is harmless, and that both a bad second address and a lone comma stop the server from starting. Repeating the same address probably fails on the second bind; I leave that as an error, since the list is plainly mistaken.

@@ -1,7 +1,8 @@
 // korvane-zr-printer-app: the ZR as a driverless IPP Everywhere printer.
 // PAPPL's main loop gives the sub-commands (server, add, printers, submit,
 // status, ...); the server's settings come as -o name=value:
-//   server-port (default 8000), listen-hostname (default every address),
+//   server-port (default 8000), listen-hostname (one address or several
+//   separated by commas, default every address),
 //   spool-directory, state-file, log-file ("-" for standard error),
 //   log-level (error, warn, info, debug).
 #include "zr_device.h"
@@ -46,6 +47,30 @@
     return PAPPL_LOGLEVEL_WARN;
 }
 
+// Listens on each address of the comma-separated list, or on every address when the list is the
+// empty string. Empty entries are skipped, but a list of nothing else is a failure: "," must not
+// open the server on every address. The first address that fails ends the attempt.
+bool AddListeners(pappl_system_t* system, const std::string& addresses)
+{
+    if (addresses.empty())
+        return papplSystemAddListeners(system, nullptr);
+    bool added = false;
+    size_t start = 0;
+    while (start < addresses.size()) {
+        size_t end = addresses.find(',', start);
+        if (end == std::string::npos)
+            end = addresses.size();
+        const std::string address = addresses.substr(start, end - start);
+        start = end + 1;
+        if (address.empty())
+            continue;
+        if (!papplSystemAddListeners(system, address.c_str()))
+            return false;
+        added = true;
+    }
+    return added;
+}
+
 bool SaveState(pappl_system_t* system, void*)
 {
     return papplSystemSaveState(system, gStateFile.c_str());
@@ -76,7 +101,7 @@
         return nullptr;
     // When listening fails, the half-built system is deleted, so the caller never receives a
     // system without listeners.
-    if (!papplSystemAddListeners(system, listen.empty() ? nullptr : listen.c_str())) {
+    if (!AddListeners(system, listen)) {
         papplSystemDelete(system);
         return nullptr;
     }
